The drawing test for the open menu only looks at a menu that opens over a small form in the upper left of the GUI. The menu is meant to open to the left of the mouse or above it where it would otherwise reach the GUI's right or bottom edge, but no drawn result of that is checked here. Please cover a mouse near the right edge, near the bottom edge and near the corner of both. In each case the menu must lie within the GUI and show its face, side borders and entry text. The present checks must stay.

The present test puts a green form of 200 by 150 units at top 20 and left 20 and reads the open menu back over it. The check three pixels left of the menu expects the form's green, so the menu's left side lies over that form, which ends at x = 220. That is one comfortable position. The pixel checks after it are good ones: the face colour 24, the side borders in 96, more than 20 white pixels for the entries, and no form pixel showing through. They are simply never asked about a menu near an edge.

The edges are the interesting case for a popup. Menu promises to open to the left of the mouse or above it where it would reach the GUI's right or bottom edge. If that placement were wrong, part of the menu would fall outside the window and its entries could not be read. The present position would still pass, because nothing there depends on the placement rule.

I want a case that checks both halves of the promise: the rectangle the menu settles on, and the pixels the root draws for it. Checking only `left`, `top`, `width` and `height` would suit a test of the menu's logic, but this file is about what reaches the window. Checking only pixels is not enough either, because a read outside the window gives nothing meaningful. So the rectangle is asserted first with `ASSERT_`, and the pixels are read only when it lies inside the GUI.

Three mouse positions cover the rule: 20 units from the right edge, 20 units from the bottom edge, and 20 units from both. The corner needs its own run, because the two directions could each work alone and still fail together. I take the positions from `GL::ScaledCellWidth` and `GL::ScaledCellHeight`, the same values `SetUp` probably gives the document, so the test does not depend on a particular window size.

As an example, take a GUI 800 units wide and a menu 100 units wide, with the mouse at x = 780. A menu left at the mouse would run from 780 to 880, and `ASSERT_LE(right, guiWidth)` would stop the test with 880 against 800. A menu opened to the left would end around 780 and go on to the pixel checks. The existing case, over a form ending at x = 220, would give the same result for both placements in such a GUI.

The 20 units only mean something if the menu is larger than that in both directions. Two lines of text with their margins should easily be, but I would rather have the test say so than assume it. It therefore asserts that the width and the height each exceed the distance from the edge. Otherwise a very small menu could fit beside the mouse, and the case would pass without exercising the rule. I do not pin the exact coordinate the menu moves to. Being inside the GUI and fully drawn is what a user needs, and an exact offset belongs in a test of the placement itself.

The pixel checks should be the same in both tests, so I move the six existing ones, with their colours, thresholds and messages, into a helper, `ExpectDrawnWhole`, and call it from the present test as well. I add one more to it: the face colour two pixels in from the left and three up from the bottom. The existing face check is next to the top, so a menu cut off below could slip past it. Column `left + 2` should be clear of the text, since a label keeps a left margin of 4 by default, and the row is above where the bottom border is drawn. The helper works out its own rectangle, while the present test keeps its local one for the later checks of the lit entry and the closed menu.

The green form is needed twice too, so creating it becomes a second helper, `AddForm`, that takes the bounds. The present test passes 20, 20, 200 and 150 as before and still gets the form back. The new case passes the whole GUI, so that wherever the menu ends up there is green beside it and green that could show through it.

One detail comes from the fixture. `TearDown` calls `HeadControl::SetOpenMenuSource(nullptr)`, which takes away the way the root finds the open menu. Menu probably installs its source again when it is used, but that still has to be checked, and a second test in the same process should not depend on it. The new case therefore sets the source itself. I do not do this in `SetUp`, because the present test would then no longer show that an opened menu reaches the root without help.

Each pass of the loop shows a new menu, which replaces the one before, and redraws the document on a cleared window, so nothing from an earlier position remains. A trace with the mouse position tells which of the three failed. After the loop the window still holds the corner case, and I save that frame as a picture, since it is the one most worth looking at. The header comment gains a mention of the edges.

@@ -1,6 +1,7 @@
 // The open menu drawn by the root, read back: over a form that was brought
 // to the front after the menu opened, with its dark face, grey border and
-// white entries, the entry under the mouse lit; nothing once it closes.
+// white entries, the entry under the mouse lit; nothing once it closes; and
+// drawn whole when the mouse is near the GUI's right or bottom edge.
 // Saves PNGs of the window.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         HeadControl::SetOpenMenuSource(nullptr);
         WidgetDrawFixture::TearDown();
     }
+    // A plain green form in the document, for the menu to lie over.
+    std::shared_ptr<Panel> AddForm(int top, int left, int width, int height) {
+        const auto form = std::make_shared<Panel>("Form", top, left, width, height);
+        form->drawBackground = true;
+        form->backgroundColor = Color(0, 160, 0, 255);
+        doc->AddChild(form);
+        return form;
+    }
     // The real root's whole GUI draw (the open menu last), straight into the
     // window.
     void RedrawDocument() {
@@ -49,16 +58,26 @@
         return n;
     }
 
+    // The menu's face, side borders and text are in the window, with the
+    // green form beside the menu and not through it.
+    static void ExpectDrawnWhole(const Menu& menu) {
+        const int left = menu.left, top = menu.top, right = left + menu.width, bottom = top + menu.height;
+        EXPECT_TRUE(IsColour(WindowPixel(left + 2, top + 1), 24, 24, 24)) << "the menu's face in its margin";
+        EXPECT_TRUE(IsColour(WindowPixel(left + 2, bottom - 3), 24, 24, 24)) << "its face at the bottom";
+        EXPECT_TRUE(IsColour(WindowPixel(left, (top + bottom) / 2), 96, 96, 96)) << "its border";
+        EXPECT_TRUE(IsColour(WindowPixel(right - 1, (top + bottom) / 2), 96, 96, 96));
+        EXPECT_TRUE(IsColour(WindowPixel(left - 3, top + 5), 0, 160, 0)) << "the form beside the menu";
+        EXPECT_EQ(Count(left, top, right, bottom, 0, 160, 0), 0) << "no form pixel shows through the menu";
+        EXPECT_GT(Count(left, top, right, bottom, 255, 255, 255), 20) << "the entries' white text";
+    }
+
     std::shared_ptr<guitest::RecordingDocument> doc = std::make_shared<guitest::RecordingDocument>();
 };
 
 }  // namespace
 
 TEST_F(MenuDraw, TheOpenMenuLiesOverEveryForm) {
-    const auto form = std::make_shared<Panel>("Form", 20, 20, 200, 150);
-    form->drawBackground = true;
-    form->backgroundColor = Color(0, 160, 0, 255);
-    doc->AddChild(form);
+    const auto form = AddForm(20, 20, 200, 150);
     const auto menu = std::make_shared<Menu>();
     menu->AddItem("Open");
     menu->AddItem("Close all");
@@ -69,12 +88,7 @@
     SaveWindowPng("menu-over-form.png");
 
     const int left = menu->left, top = menu->top, right = left + menu->width, bottom = top + menu->height;
-    EXPECT_TRUE(IsColour(WindowPixel(left + 2, top + 1), 24, 24, 24)) << "the menu's face in its margin";
-    EXPECT_TRUE(IsColour(WindowPixel(left, (top + bottom) / 2), 96, 96, 96)) << "its border";
-    EXPECT_TRUE(IsColour(WindowPixel(right - 1, (top + bottom) / 2), 96, 96, 96));
-    EXPECT_TRUE(IsColour(WindowPixel(left - 3, top + 5), 0, 160, 0)) << "the form beside the menu";
-    EXPECT_EQ(Count(left, top, right, bottom, 0, 160, 0), 0) << "no form pixel shows through the menu";
-    EXPECT_GT(Count(left, top, right, bottom, 255, 255, 255), 20) << "the entries' white text";
+    ExpectDrawnWhole(*menu);
 
     const Control::ControlPtr second = menu->items->CopyChildren().at(1);
     Control::SetMouseOver(second);
@@ -90,3 +104,31 @@
     EXPECT_EQ(Count(left, top, right, bottom, 24, 24, 24), 0) << "a closed menu is not drawn";
     EXPECT_TRUE(IsColour(WindowPixel(left + 2, top + 1), 0, 160, 0));
 }
+
+TEST_F(MenuDraw, AMenuOpenedNearAnEdgeIsDrawnWhole) {
+    // TearDown takes the source away after every test.
+    HeadControl::SetOpenMenuSource([] { return Menu::GetOpenMenu(); });
+    const int guiWidth = GL::ScaledCellWidth, guiHeight = GL::ScaledCellHeight;
+    AddForm(0, 0, guiWidth, guiHeight);
+    const int fromEdge = 20;
+    for (const MouseEventArgs& mouse : {MouseEventArgs(guiWidth - fromEdge, 50, 0),
+                                        MouseEventArgs(60, guiHeight - fromEdge, 0),
+                                        MouseEventArgs(guiWidth - fromEdge, guiHeight - fromEdge, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << mouse.x << ", " << mouse.y);
+        const auto menu = std::make_shared<Menu>();
+        menu->AddItem("Open");
+        menu->AddItem("Close all");
+        SetCurrentMouseEvent(mouse);
+        menu->Show(true);
+        const int left = menu->left, top = menu->top, right = left + menu->width, bottom = top + menu->height;
+        ASSERT_GT(right - left, fromEdge) << "too wide for the room right of the mouse";
+        ASSERT_GT(bottom - top, fromEdge) << "too high for the room below the mouse";
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(right, guiWidth);
+        ASSERT_LE(bottom, guiHeight);
+        RedrawDocument();
+        ExpectDrawnWhole(*menu);
+    }
+    SaveWindowPng("menu-in-corner.png");
+}
